List texts are built one character at a time. In every quoted item, each printable ASCII byte and each printable non-ASCII character goes into the report string through an append of its own, even when the whole item needs no change. The `list_text` overload for a vector of strings also builds a temporary vector of views, and both `list_text` overloads grow their result from an empty string. Please copy the unaltered stretches of an item whole, drop the temporary vector and give new list strings room at the start. The resulting text must stay the same byte for byte.

Today `append_item` walks an item in a single loop and writes as it goes. A printable ASCII byte is added with `out += static_cast<char>(b)`, and a printable character outside ASCII is added with `out.append(item.substr(start, i - start))`, which covers that one character. The cost therefore follows the number of characters, although most characters are copied exactly as they stand. Every append checks the capacity and updates the length of the string again.

The callers make this worth addressing. Reports write the fields and words of findings through these functions, so a large workbook with many findings passes through this loop often. I have no measurement, so I claim only that the number of appends falls, not that a report becomes faster by some factor.

The remedy is to separate deciding from writing. The loop keeps an index, `pending`, that marks the first byte of the item not yet written. A character that may stand as it is only moves the reading position on. When a character needs something else, the bytes from `pending` up to it go out in one append, and then its replacement follows. After the loop, the remaining bytes go out in one append before the closing quote.

Take the item `甲乙丙`, which is nine bytes of UTF-8. The present loop makes five appends: the opening quote, three characters of three bytes each, and the closing quote. The new one makes three: the quote, all nine bytes together, and the quote. Both give `'甲乙丙'`. An item of eight ASCII letters goes from ten appends to three.

The decision about each character becomes a small enum, `Showing`, with four cases: the character's own bytes, its own bytes after a backslash, an escape, or U+FFFD. The current loop mixes these cases with moving the position, and its order matters: a comment there warns that the U+FFFD test must precede the printable test. With `showing_of`, malformed input carries its own flag and is decided first, so this dependency is stated in one short function.

That flag is needed because U+FFFD can come from two sources. A well-formed U+FFFD in the text is already the bytes EF BF BD, so it can stay inside a run and look the same. A stray byte such as FF also decodes to U+FFFD, but its source byte must not be copied. For the bytes `a`, FF, `z`, the present code writes `a`, the replacement character and `z`. The new code writes `a` as a run, then the replacement, sets `pending` past the FF, and writes `z` as the last run. Testing the code point alone would either break runs at genuine U+FFFD characters or let malformed bytes through.

Lone surrogates stored as three bytes need the same care as before. For ED A0 80, `surrogate_at` gives U+D800, and the length has to be three bytes wherever `U8_NEXT` stopped; otherwise the remaining bytes would appear again as stray bytes. `decode_at` returns that length together with the code point, so `append_item` handles every character in the same way. An item holding `a`, those three bytes and `z` still reads `'a\ud800z'`.

A backslash or the enclosing quote has a neat form in the run scheme. The code writes the run before it, then a backslash, and sets `pending` to the character itself instead of the byte after it. The character then goes out at the start of the next run. For the three characters `a\b`, the loop writes `a`, then a backslash, then the remaining `\b` in one piece, which gives `'a\\b'` as today.

The choice of quote stays as it is: double quotes only when the item holds a single quote and no double one. The present code performs both searches for every item, although the second matters only after a single quote has been found. `quote_for` returns at once when there is no single quote, so most items probably need one search. I considered merging the quote search into the main walk, but the enclosing quote has to be known before the first byte is written, so that would need a pass of its own anyway.

Tab, newline and carriage return are special cases in the loop at present. They fit better in `append_escaped_code_point`, which then covers every character shown as an escape, with the short forms tried before the hex ones. `append_hex_escape` also writes one digit at a time, so I let it fill a small buffer from the last digit backwards and append it whole. The buffer has room for eight digits, as many as a `std::uint32_t` can have. A larger `width` would overrun it, so the comment states the limit, and the widths that are passed have to be checked against it.

The fast test for plain bytes works on `char`, whose signedness depends on the platform. `plain_end` requires a byte to be at least 0x20 and below 0x7F. With a signed `char`, bytes from 0x80 up are negative and fail the first comparison; with an unsigned one they fail the second. Both stop the scan there, and `decode_at` takes over.

For the list functions, `append_items` is already a template over anything that yields values convertible to `std::string_view`, and a `std::string` converts implicitly. The vector overload can therefore hand its strings over directly, without the extra allocation for `views`. A shared helper, `make_list_text`, first reserves two bytes for the brackets and, for each item, its size plus four for quotes and separator. For the items `甲` and `it's` that comes to 17 bytes, and the finished text `['甲', "it's"]` takes 15. Escapes can make a text longer than the estimate, and then the string simply grows as usual.

I do not put a `reserve` into the appending functions. They work on a string the caller owns and may call them on many times, and on some library implementations a repeated `reserve` to the size just needed replaces geometric growth with a reallocation on each call. In a string that has just been created, that risk does not exist.

The tests should pin down the places where runs begin and end: an item that starts or ends with an escaped character, two escapes next to each other, and an empty item, which must still give `''`. A genuine U+FFFD beside a stray byte, a lone surrogate between letters, a truncated sequence at the end of an item, and an item with both kinds of quote cover the rest. Comparing the vector and span overloads of `list_text` on the same items also guards the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Turns cell values and lists of texts into report text by appending to a string the caller owns.
  * Cell text goes out unaltered, while numbers are rebuilt from their shortest digits. List items
- * take another path: each is quoted and walked code point by code point, so that control
- * characters, unusual spaces and malformed UTF-8 become visible. The functions returning a string
- * wrap the appending ones, and no state is kept between calls.
+ * take another path: each is quoted and read code point by code point, so that control
+ * characters, unusual spaces and malformed UTF-8 become visible, while the stretches between them
+ * are copied whole. The functions returning a string run the same code as the appending ones, and
+ * no state is kept between calls.
  */
 #include "checking/text_rules.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -98,12 +100,13 @@
     out.append(exp_buf, exp_end);
 }
 
-// Writes exactly `width` hex digits, highest first, keeping leading zeros.
-void append_hex_escape(std::string& out, char kind, std::uint32_t value, int width) {
+// Writes exactly `width` hex digits, at most 8, keeping leading zeros. The escape is filled in
+// from its last digit backwards and appended whole.
+void append_hex_escape(std::string& out, char kind, std::uint32_t value, std::size_t width) {
     static constexpr char hex[] = "0123456789abcdef";
-    out += '\\';
-    out += kind;
-    for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+    char buf[2 + 8] = {'\\', kind};
+    for (std::size_t at = 2 + width; at > 2; value >>= 4) buf[--at] = hex[value & 0xF];
+    out.append(buf, 2 + width);
 }
 
 // Judges by Unicode general category. The plain space is the only space separator shown as it is,
@@ -125,7 +128,21 @@
     }
 }
 
+// Tab, newline and carriage return have short forms; any other code point is written in hex.
 void append_escaped_code_point(std::string& out, UChar32 c) {
+    switch (c) {
+        case '\t':
+            out += "\\t";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        default:
+            break;
+    }
     const auto u = static_cast<std::uint32_t>(c);
     if (u < 0x100) {
         append_hex_escape(out, 'x', u, 2);
@@ -150,54 +167,88 @@
     return true;
 }
 
+// One character read from an item.
+struct Decoded {
+    UChar32 code;        // U+FFFD when malformed
+    std::size_t length;  // the bytes it takes in the item
+    bool malformed;      // tells stray bytes from a U+FFFD that the item really holds
+};
+
+// Reads the character at i, which must lie inside the text.
+Decoded decode_at(std::string_view s, std::size_t i) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+    const std::size_t length = s.size();
+    std::size_t next = i;
+    UChar32 c;
+    U8_NEXT(bytes, next, length, c);
+    if (c >= 0) return {c, next - i, false};
+    // A surrogate takes all three bytes, wherever U8_NEXT stopped; otherwise the remaining ones
+    // would be shown again as stray bytes.
+    if (surrogate_at(s, i, c)) return {c, 3, false};
+    return {0xFFFD, next - i, true};
+}
+
+// What a character needs before it can stand between the quotes.
+enum class Showing : std::uint8_t {
+    AsIs,      // its own bytes
+    Guarded,   // its own bytes after a backslash
+    Escaped,   // an escape in place of its bytes
+    Replaced,  // U+FFFD in place of malformed bytes
+};
+
+Showing showing_of(const Decoded& d, char quote) {
+    // Must come before the printable test, which would pass U+FFFD and let the malformed source
+    // bytes into the report.
+    if (d.malformed) return Showing::Replaced;
+    if (d.code == '\\' || d.code == quote) return Showing::Guarded;
+    return is_printable(d.code) ? Showing::AsIs : Showing::Escaped;
+}
+
 // Single quotes are the default; double quotes are used only when the item holds a single quote
 // and no double one. With both present, the single quotes inside are escaped.
+char quote_for(std::string_view item) {
+    if (item.find('\'') == std::string_view::npos) return '\'';
+    return item.find('"') == std::string_view::npos ? '"' : '\'';
+}
+
+// Steps over printable ASCII that needs no backslash, the common case, and gives the position
+// after it. Bytes from 0x80 up fail one of the two bounds whether char is signed or not.
+std::size_t plain_end(std::string_view s, std::size_t i, char quote) {
+    while (i < s.size() && s[i] >= 0x20 && s[i] < 0x7F && s[i] != '\\' && s[i] != quote) ++i;
+    return i;
+}
+
+// Characters shown as they are only move i on; their bytes go out in one run when something else
+// has to be written, or at the end.
 void append_item(std::string& out, std::string_view item) {
-    const bool has_single = item.find('\'') != std::string_view::npos;
-    const bool has_double = item.find('"') != std::string_view::npos;
-    const char quote = has_single && !has_double ? '"' : '\'';
+    const char quote = quote_for(item);
     out += quote;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(item.data());
-    const std::size_t length = item.size();
-    std::size_t i = 0;
-    while (i < length) {
-        const auto b = bytes[i];
-        if (b >= 0x20 && b < 0x7F) {  // printable ASCII, the common case
-            if (b == '\\' || b == static_cast<std::uint8_t>(quote)) out += '\\';
-            out += static_cast<char>(b);
-            ++i;
-            continue;
+    std::size_t pending = 0;  // the first byte of the item not written yet
+    std::size_t i = plain_end(item, 0, quote);
+    while (i < item.size()) {
+        const Decoded next = decode_at(item, i);
+        const Showing showing = showing_of(next, quote);
+        if (showing != Showing::AsIs) {
+            out.append(item.substr(pending, i - pending));
+            // A guarded character starts the next run; the bytes of the others are passed over.
+            pending = showing == Showing::Guarded ? i : i + next.length;
         }
-        if (b == '\t' || b == '\n' || b == '\r') {
-            out += '\\';
-            out += b == '\t' ? 't' : b == '\n' ? 'n' : 'r';
-            ++i;
-            continue;
+        switch (showing) {
+            case Showing::AsIs:
+                break;
+            case Showing::Guarded:
+                out += '\\';
+                break;
+            case Showing::Escaped:
+                append_escaped_code_point(out, next.code);
+                break;
+            case Showing::Replaced:
+                out += "\xEF\xBF\xBD";
+                break;
         }
-        // U8_NEXT moves i on, so the start is kept for copying the original bytes or trying them
-        // again as a surrogate.
-        const std::size_t start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) {
-            if (surrogate_at(item, start, c)) {
-                // Steps over all three bytes, wherever U8_NEXT stopped; otherwise the remaining
-                // ones would be shown again as stray bytes.
-                i = start + 3;
-            } else {
-                c = 0xFFFD;  // a stray byte: show the replacement character
-            }
-        }
-        // Must come before the printable test, which would pass U+FFFD and copy the malformed
-        // source bytes into the report.
-        if (c == 0xFFFD) {
-            out += "\xEF\xBF\xBD";
-        } else if (is_printable(c)) {
-            out.append(item.substr(start, i - start));
-        } else {
-            append_escaped_code_point(out, c);
-        }
-    }
+        i = plain_end(item, i + next.length, quote);
+    }
+    out.append(item.substr(pending));
     out += quote;
 }
 
@@ -232,8 +283,9 @@
 
 namespace {
 
-// Shared by spans and Pieces, whose iterator yields views by value. An empty span gives [], but
-// Pieces over an empty text gives [''], since that counts as one empty piece.
+// Shared by spans, vectors of strings and Pieces, whose iterator yields views by value. An empty
+// span or vector gives [], but Pieces over an empty text gives [''], since that counts as one
+// empty piece.
 template <class Items>
 void append_items(std::string& out, const Items& items) {
     out += '[';
@@ -246,6 +298,19 @@
     out += ']';
 }
 
+// A list text in a string of its own, with room made at the start: two bytes for the brackets and
+// four an item for its quotes and separator. Escapes can still make the text longer. The appending
+// functions leave the room to the caller, whose string may take many lists.
+template <class Items>
+std::string make_list_text(const Items& items) {
+    std::size_t size = 2;
+    for (std::string_view item : items) size += item.size() + 4;
+    std::string out;
+    out.reserve(size);
+    append_items(out, items);
+    return out;
+}
+
 }  // namespace
 
 void append_list_text(std::string& out, std::span<const std::string_view> items) {
@@ -262,16 +327,11 @@
 }
 
 std::string list_text(std::span<const std::string_view> items) {
-    std::string out;
-    append_list_text(out, items);
-    return out;
+    return make_list_text(items);
 }
 
 std::string list_text(const std::vector<std::string>& items) {
-    // The views point into `items`, which outlives the call; the result holds its own copy of the
-    // text.
-    std::vector<std::string_view> views(items.begin(), items.end());
-    return list_text(views);
+    return make_list_text(items);
 }
 
 }  // namespace checking
